backup and restore take their FILE argument on trust. A backup sent to the data folder's own presets.json or ds.dat replaces the presets or the names kept there, and a backup sent to a file holding another model's backup silently replaces that one. An empty file name is accepted as a name. restore reads only the first 4 MiB of a larger file and judges that fragment as if it were the whole. Refuse these cases before the port is opened, with a message that gives the real reason, and mention the refusals in the verbs' help.

OneFile checks only that there is exactly one word. Backup takes that word and goes straight on to build a DeviceSession and open the port, so nothing asks what the word points at. Restore hands it to ReadFileBytes and ParseBackup, which catch most wrong files, but the size cap there has a flaw of its own. These are weaknesses in one argument, so I treat them together.

The worst case is a backup onto a file of the data folder. Every file the programs save goes through WriteFileAtomically, which replaces a regular file without asking what it held. A backup document is no presets file, and PresetBook::Load refuses a file that is no valid book. After such a backup, the preset verbs can therefore no longer load their book, and the presets of other models that the folder held are gone. ds.dat has the same problem with the names of inputs and outputs.

Take a data folder called data and the words backup data/presets.json. Under the present lines OneFile returns data/presets.json, the session opens, and the backup probably ends up in that file with a success message. Under the new lines Backup throws a UsageError before it builds the session: "data/presets.json is where the data folder keeps the presets; nothing was written". The exit code for a usage error is 2, and the presets stay as they were.

Comparing the two strings would not be enough. The same file can be typed as ./data/presets.json, as an absolute path or through a symbolic link, and WriteFileAtomically writes through a link to its target. So IsSameFile first asks std::filesystem::equivalent, which compares the files themselves and not their spelling. That also covers a different letter case on a file system that ignores case, as long as the file exists.

equivalent gives no useful answer when a file is missing, and this case matters too. If the folder has no presets.json yet, a backup written there creates one that is no presets file, and the first preset save then fails. For that reason IsSameFile falls back to comparing PlaceOf for both paths, which makes each path absolute and resolves it with weakly_canonical as far as it exists. One thing this fallback does not recognise is a different letter case for a file that does not exist yet. I accept that, because folding case myself would refuse legitimate names on systems that distinguish it.

I use the std::error_code overloads throughout. A path that cannot be resolved, for instance because a folder on the way may not be read, should not end the program with a filesystem exception. In that case PlaceOf returns the normalised path, the comparison most likely says "different", and the later write reports the real problem in its own words.

The second thing a backup can destroy is the backup of another model. The help of restore says that a backup of another model is refused, yet backup replaces one without a word. Someone with two devices who repeats a command line with a different model loses the first device's setup. TargetProblem therefore reads the target with the same function restore uses, and it refuses when the target parses as a backup and its model differs from options.model->className.

I keep that check narrow on purpose. A backup of the same model is still replaced, because running the same backup again and again is the ordinary use. A target that is missing, unreadable or no backup at all makes ReadBackup return false, and the error is dropped because it says nothing against writing there. An existing text file is therefore replaced as it is today. Refusing every existing file would be simpler, but it would break scripts that refresh one backup file.

On the restore side, ReadFileBytes reads at most the limit it is given and returns true, so the caller cannot tell a complete file from a cut one. With the limit at 4u << 20, a file of 5242880 bytes reaches ParseBackup as its first 4194304 bytes. The complaint is then probably about broken JSON, which sends the user looking for damage that is not in the file. Worse, a document followed by enough white space to pass the limit could be accepted although its end was never looked at.

ReadBackup asks for kBackupReadLimit + 1 bytes and refuses when more than kBackupReadLimit arrive. The file of 5242880 bytes, if it is called big.json, now gives "big.json is larger than 4 MiB, more than any backup holds; nothing was changed", still with kFileProblem. A file of exactly 4194304 bytes is parsed as before. Asking the file system for the size first would be an alternative, but it needs a second access to the file, and the extra byte answers the question in the read that happens anyway.

The empty word is the smallest case. backup "" is what a script passes when its variable is not set. words.size() is 1, so OneFile returns an empty string today. Backup then opens the port for a file that cannot be written, and restore complains about a file without a name. OneFile now throws a UsageError such as "backup needs the file's name, not an empty one". For restore this moves the exit code from 4 to 2, which fits because the command line is wrong and not a file.

For the backup refusals I choose UsageError over Complain with kFileProblem. kUsage is documented as a bad verb, option or number with nothing sent, and that is exactly the situation: the file system is fine and the argument is wrong. The check stands before the DeviceSession, so a refused backup exchanges nothing with the device and does not need the port to be there.

The help has to follow. backup has no details text, so it gets one saying that an existing file is replaced except in the two refused cases, with exit 2. The details of restore gain the size limit next to the existing remark about exit 4. The comment on kBackupReadLimit now also says that a longer file is refused as a whole.

Tests should pin down that a backup onto presets.json and onto ds.dat exits with 2 and leaves the bytes alone, by plain path, through a symbolic link and when the file does not exist yet. They should also cover a target holding another model's backup, which is refused, and one holding the same model's, which is replaced. For restore I want a file of 4194304 bytes that is still parsed and one with a single byte more that names the size. An empty word should exit with 2 for both verbs.

@@ -3,6 +3,8 @@
 // and its whole setup (routing, ID, names, presets) in one JSON file. Presets
 // and names live in the data folder (--data), as the panel keeps them.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Verbs.h"
 #include "xandrel/custom/AtomicFile.h"
@@ -11,7 +13,8 @@
 namespace quellix::cli {
 namespace {
 
-// A backup holds a few kilobytes; this is far beyond any real one.
+// A backup holds a few kilobytes; this is far beyond any real one. A longer file is refused as a
+// whole, never judged by its beginning.
 constexpr size_t kBackupReadLimit = 4u << 20;
 
 // The matrix presets belong to: the data folder's, of this model.
@@ -183,7 +186,78 @@
     // Exactly one word is accepted; none or two throw a UsageError.
     if (words.size() != 1)
         throw UsageError{std::string(verb) + " takes one file"};
+    // An empty word names no file; a script passes one when its variable is not set.
+    if (words.front().empty())
+        throw UsageError{std::string(verb) + " needs the file's name, not an empty one"};
     return words.front();
+}
+
+// Reads the backup in `file`; false with `error` when it cannot be read, is larger than any backup
+// or is no backup.
+bool ReadBackup(const std::string& file, xandrel::DeviceBackup& backup, std::string& error)
+{
+    std::string bytes;
+    // ReadFileBytes stops at its limit without saying so. The one byte more tells a file that is
+    // too large from one that just fits.
+    if (!xandrel::ReadFileBytes(file, bytes, error, kBackupReadLimit + 1))
+        return false;
+    if (bytes.size() > kBackupReadLimit) {
+        error = file + " is larger than " + std::to_string(kBackupReadLimit >> 20)
+                + " MiB, more than any backup holds";
+        return false;
+    }
+    return xandrel::ParseBackup(bytes, file, backup, error);
+}
+
+// `file` as an absolute path, its links followed as far as the path exists, so that two ways of
+// writing one path compare equal even when there is no file yet.
+std::filesystem::path PlaceOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+}
+
+// Whether both paths name the same file, however they are written.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    // equivalent compares the files themselves, so it only answers for files that exist; the paths
+    // are compared for the others.
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return PlaceOf(a) == PlaceOf(b);
+}
+
+// A file the data folder keeps for itself, and what it holds.
+struct FolderFile {
+    std::filesystem::path path;
+    const char* holds;
+};
+
+// Why a backup must not be written to `file`; "" when it may be.
+std::string TargetProblem(const std::string& file, const GlobalOptions& options)
+{
+    // These are refused even when they do not exist yet: a backup in their place would be taken
+    // for the presets or the names afterwards.
+    const FolderFile ownFiles[] = {
+        {xandrel::PresetFilePath(options.dataFolder), "presets"},
+        {std::filesystem::path(options.dataFolder) / "ds.dat", "names of inputs and outputs"},
+    };
+    for (const FolderFile& own : ownFiles) {
+        if (IsSameFile(file, own.path))
+            return file + " is where the data folder keeps the " + own.holds;
+    }
+    // A backup of this model is replaced, as is a file that is no backup; `error` is of no
+    // interest here, since a missing file is the usual case.
+    xandrel::DeviceBackup there;
+    std::string error;
+    if (ReadBackup(file, there, error) && there.model != options.model->className)
+        return file + " already holds a backup of " + there.model + ", not of " + options.model->className;
+    return "";
 }
 
 // The device's setup now: routing and ID from the device, names and
@@ -215,6 +289,10 @@
 int Backup(const Invocation& call, Output& output)
 {
     const std::string file = OneFile(call.arguments, "backup");
+    // The target is checked before the port is opened, so a refused file costs no exchange with
+    // the device.
+    if (const std::string problem = TargetProblem(file, call.global); !problem.empty())
+        throw UsageError{problem + "; nothing was written"};
     DeviceSession session(call.global);
     if (int code = session.open())
         return code;
@@ -240,12 +318,11 @@
 int Restore(const Invocation& call, Output& output)
 {
     const std::string file = OneFile(call.arguments, "restore");
-    std::string bytes, error;
+    std::string error;
     xandrel::DeviceBackup wanted;
-    // Reading is capped at kBackupReadLimit (4 << 20 bytes, 4 MiB). A read or parse failure exits
-    // before the port is opened.
-    if (!xandrel::ReadFileBytes(file, bytes, error, kBackupReadLimit)
-        || !xandrel::ParseBackup(bytes, file, wanted, error)) {
+    // A file that cannot be read, is larger than kBackupReadLimit (4 << 20 bytes, 4 MiB) or does
+    // not parse exits before the port is opened.
+    if (!ReadBackup(file, wanted, error)) {
         Complain(error + "; nothing was changed");
         return kFileProblem;
     }
@@ -319,11 +396,14 @@
         {.name = "backup",
          .synopsis = "FILE",
          .summary = "write the device's routing and ID, the names and this device's presets to FILE (JSON)",
+         .details = "A FILE that exists is replaced, unless it is a backup of another model or one of the "
+                    "data folder's own files, presets.json and ds.dat (exit 2).",
          .run = Backup},
         {.name = "restore",
          .synopsis = "FILE",
          .summary = "put a backup back: say what changes, write the names and presets, send the routing (read back)",
-         .details = "A backup of another model is refused; a file that is no backup changes nothing (exit 4).",
+         .details = "A backup of another model is refused; a file that is no backup, or is larger than 4 MiB, "
+                    "changes nothing (exit 4).",
          .run = Restore},
     };
 }
